The ReportDocument tests check the items of a document only in part. Where a document holds several items, some fields go unchecked: the reference item's key is never compared, for example, and the copy test only counts items. An item with a wrong caption, key or order could pass unnoticed, although this list is what gets printed.

Each ReportDocument test should verify the full list of items it expects, in order and field by field. Also cover a document mixing lines, images, breaks and references, and a copy whose image is later replaced in the original. No existing check may be lost.

The item list is the main output of ReportDocument, because the printout and the preview draw whatever it holds. Each ReportItem has five fields: kind, naturalSize, text, displayText and image. The tests should therefore pin all five for each item they create. At present they do so for some items and only sample the others.

The table test comes closest. After AddLine it asserts one item and then compares displayText, text, kind, IsImage and naturalSize. These are the right questions, but they are written out for a single item inside a loop body. The tests that build longer documents ask a different and smaller set of questions for each item.

WideIsNeverCleared shows the gap. It adds three lines and asserts a size of 3, then reads displayText of items[1] and text of items[2]. Nothing looks at items[0]. If AddLines stored "short" with an empty displayText, the assertions on the items would still pass and the first line would print as nothing.

The image test has the same weakness in a more important place. For items[2] it checks naturalSize and displayText, and for items[3] it checks IsImage and text. Neither item has its key compared. Suppose AddImageRefItem(logo, "ref", false) recorded the key ("logo", 8) instead of ("logo", 7). The name is still non-empty, so IsImage returns true, the text is still "ref", and the present lines accept it, although no image is stored under that key.

The copy test is the thinnest on contents. It checks that the copy holds 2 items and 1 image, and that the wide flag differs between the two documents. A copy with its two items swapped, or with an empty text in place of "one", has size 2 as well and passes. The test is meant to show that the copy is a value, so counting is too weak a question.

The common cause is that each test picks its own fields. I could add the missing EXPECT lines where they are absent, but four items with five fields each already make a long block, and the next test would again choose what to leave out. I prefer one comparison that takes the whole expected list and always looks at every field. A test then states what the document should hold, and an omission is no longer possible by accident.

For the expected values I use ReportItem itself instead of a parallel struct, since it already has exactly the fields to compare. Three small builders, LineItem, ImageItem and BreakItem, give every field explicitly. This matters because the present table test states that kind is kLineOrImage and naturalSize is false. If the builders left these to the defaults in ReportItem, a changed default would shift the expectation along with the result, and the check would become weaker than it is today.

ExpectItems takes a short description, the document and the expected vector. It asserts the size first, so a short list cannot be indexed past its end, and then traces each index while comparing the fields. The description is useful in the copy test, which compares two documents: a failure has to say which one was wrong. The texts are compared through S, as displayText already is in the table test, so Polish letters stay readable in a failure.

Two details need care. IsImage is compared with whether the expected key has a name, not with the expected item's own IsImage, because otherwise a broken IsImage would agree with itself. The key's name is compared for every item, but its value only for images. The header promises an empty name for lines and breaks and says nothing about the number that a line's nameless key carries, so the test should not demand one.

With the list comparison in place, the wrong reference key is caught. For the fourth item the names agree as "logo", but the value 8 is compared with the expected 7 and fails under the trace for item 3. Likewise, a first line "short" whose displayText is empty fails under item 0 of the three-line document, while the correct document still gives "short", "x" and "short again" as drawn texts.

A mixed document deserves its own test, because the order across different calls is what a reader of the printout sees. I start from a new document, which should have no items, and then add an empty line, an image, an empty wxArrayString, a line with ESC W, a break, a reference and a last line. That gives six items: the empty line counts as one and the empty array adds none. For "A" ESC W "B" the pair stands at column 1, so the drawn text is "AB " while the stored text keeps the pair.

In the copy test I also want the original to replace an image that the copy shares. The key ("a", 1) holds an image 4 pixels wide with red level 1 when the copy is made. Storing an 8-pixel image under the same key must leave the copy with width 4 and red 1, while the original reports 8. The present lines only store a further image under ("b", 1) after copying, so they say nothing about replacement. wxImage shares its data by reference, which makes this the case worth pinning.

The existing checks have to survive the rewrite. The sizes 1, 3, 4 and 2 follow from the lengths of the expected lists, and the page break still needs kind kBreak, empty texts and no image. The image count and both wide-flag checks in the copy test stay as they are. In the table test, a wrong item count no longer ends the whole loop, so the remaining cases still report, and the flag check after the comparison does not depend on the items.

Only test code is involved, and nothing in ReportDocument has to behave differently. The expectations come from the header's contract: captions are copied to the drawn text, a break is empty, and an image under an equal key is replaced. The builders rely on brace initialisation of ReportItem in the declared field order, so a field added or moved there probably needs a look at these three functions. I consider that a benefit, because a new field should prompt the question of what the tests expect of it.

@@ -23,6 +23,38 @@
   wxImage image(width, 2);
   image.SetRGB(wxRect(0, 0, width, 2), red, 0, 0);
   return image;
+}
+
+// The items that a line, an image (stored or referred to) and a page break should leave. Every field
+// is given, so that no expectation leans on a default of ReportItem.
+ReportItem LineItem(const wxString& text, const wxString& drawn) {
+  return {ReportItem::kLineOrImage, false, text, drawn, ReportImageKey()};
+}
+ReportItem ImageItem(const ReportImageKey& key, const wxString& caption, bool naturalSize) {
+  return {ReportItem::kLineOrImage, naturalSize, caption, caption, key};
+}
+ReportItem BreakItem() { return {ReportItem::kBreak, false, wxString(), wxString(), ReportImageKey()}; }
+
+// Checks that `doc` holds exactly the expected items, in order and field by field; `what` names the
+// document in a failure. Texts are compared as UTF-8 std::string so a failure prints Polish letters
+// readably instead of as wxString internals.
+void ExpectItems(const char* what, const ReportDocument& doc, const std::vector<ReportItem>& expected) {
+  SCOPED_TRACE(what);
+  const std::vector<ReportItem>& items = doc.GetItems();
+  ASSERT_EQ(items.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_EQ(items[i].kind, expected[i].kind);
+    EXPECT_EQ(items[i].naturalSize, expected[i].naturalSize);
+    EXPECT_EQ(S(items[i].text), S(expected[i].text));
+    EXPECT_EQ(S(items[i].displayText), S(expected[i].displayText));
+    EXPECT_EQ(items[i].IsImage(), !expected[i].image.name.empty());
+    EXPECT_EQ(S(items[i].image.name), S(expected[i].image.name));
+    // A key without a name refers to no image, so its value is compared for images only.
+    if (!expected[i].image.name.empty()) {
+      EXPECT_EQ(items[i].image.value, expected[i].image.value);
+    }
+  }
 }
 
 }  // namespace
@@ -73,18 +105,28 @@
     SCOPED_TRACE(c.story);
     ReportDocument doc;
     doc.AddLine(c.line);
-    ASSERT_EQ(doc.GetItems().size(), 1u);
-    const ReportItem& item = doc.GetItems()[0];
-    // Compared as UTF-8 std::string so a failure prints Polish letters readably instead of as
-    // wxString internals.
-    EXPECT_EQ(S(item.displayText), S(c.drawn));
     // The stored text keeps the control pairs unchanged; only displayText is converted.
-    EXPECT_EQ(item.text, c.line);
-    EXPECT_EQ(item.kind, ReportItem::kLineOrImage);
-    EXPECT_FALSE(item.IsImage());
-    EXPECT_FALSE(item.naturalSize);
+    ExpectItems("single line", doc, {LineItem(c.line, c.drawn)});
     EXPECT_EQ(doc.IsWide(), c.wide);
   }
+}
+
+// Lines, images, breaks and references share one list, which follows the order of the calls. An
+// empty line is an item of its own, while an empty array adds none.
+TEST(ReportDocument, ItemsKeepTheOrderOfTheCalls) {
+  ReportDocument doc;
+  ExpectItems("new document", doc, {});
+  const ReportImageKey qr("qr", -3);
+  doc.AddLine("");
+  doc.AddImageItem(Solid(4, 1), qr, "code", true);
+  doc.AddLines(wxArrayString());
+  doc.AddLine("A" + Esc('W') + "B");
+  doc.AddPageBreak();
+  doc.AddImageRefItem(qr, "code again", false);
+  doc.AddLine("end");
+  ExpectItems("mixed document", doc,
+              {LineItem("", ""), ImageItem(qr, "code", true), LineItem("A" + Esc('W') + "B", "AB "),
+               BreakItem(), ImageItem(qr, "code again", false), LineItem("end", "end")});
 }
 
 // AddLines adds one item per entry in order, and a single wide line in the middle keeps the flag
@@ -98,9 +140,9 @@
   lines.Add("short again");
   doc.AddLines(lines);
   EXPECT_TRUE(doc.IsWide());
-  ASSERT_EQ(doc.GetItems().size(), 3u);
-  EXPECT_EQ(doc.GetItems()[1].displayText, wxString("x"));
-  EXPECT_EQ(doc.GetItems()[2].text, wxString("short again"));
+  ExpectItems("three lines", doc,
+              {LineItem("short", "short"), LineItem(Esc('!') + "x", "x"),
+               LineItem("short again", "short again")});
 }
 
 // Images live in one map by key, so a second image under an equal key replaces the first, while
@@ -130,25 +172,10 @@
   // Images never set the wide flag, even at 640 pixels.
   EXPECT_FALSE(doc.IsWide());
 
-  const std::vector<ReportItem>& items = doc.GetItems();
-  ASSERT_EQ(items.size(), 4u);
-  EXPECT_EQ(items[0].kind, ReportItem::kLineOrImage);
-  EXPECT_TRUE(items[0].IsImage());
-  EXPECT_FALSE(items[0].naturalSize);
-  EXPECT_EQ(S(items[0].text), std::string(u8"Grafika nagłówka"));
-  EXPECT_EQ(items[0].displayText, items[0].text);
-  EXPECT_TRUE(items[0].image == logo);
-
-  // A page break is its own item kind with empty text and drawn text.
-  EXPECT_EQ(items[1].kind, ReportItem::kBreak);
-  EXPECT_FALSE(items[1].IsImage());
-  EXPECT_TRUE(items[1].text.empty());
-  EXPECT_TRUE(items[1].displayText.empty());
-
-  EXPECT_TRUE(items[2].naturalSize);
-  EXPECT_EQ(items[2].displayText, wxString("again"));
-  EXPECT_TRUE(items[3].IsImage());
-  EXPECT_EQ(items[3].text, wxString("ref"));
+  // All three image items name the one stored key, each with its own caption and size choice.
+  ExpectItems("images and a break", doc,
+              {ImageItem(logo, U(u8"Grafika nagłówka"), false), BreakItem(),
+               ImageItem(logo, "again", true), ImageItem(logo, "ref", false)});
 }
 
 // The copy is taken after two items; later additions to the original, including a wide line and a
@@ -160,7 +187,16 @@
   ReportDocument copy = doc;
   doc.AddLine(Esc('!') + "two");
   doc.AddImageItem(Solid(4, 2), ReportImageKey("b", 1), "", false);
-  EXPECT_EQ(copy.GetItems().size(), 2u);
+  // Replacing an image that both documents hold must leave the copy with the old one.
+  const ReportImageKey shared("a", 1);
+  doc.AddImageItem(Solid(8, 3), shared, "new", true);
+  ExpectItems("copy", copy, {ImageItem(shared, "", false), LineItem("one", "one")});
+  ExpectItems("original", doc,
+              {ImageItem(shared, "", false), LineItem("one", "one"), LineItem(Esc('!') + "two", "two"),
+               ImageItem(ReportImageKey("b", 1), "", false), ImageItem(shared, "new", true)});
+  EXPECT_EQ(copy.GetImage(shared).GetWidth(), 4);
+  EXPECT_EQ(copy.GetImage(shared).GetRed(0, 0), 1);
+  EXPECT_EQ(doc.GetImage(shared).GetWidth(), 8);
   EXPECT_EQ(copy.GetImages().size(), 1u);
   EXPECT_FALSE(copy.IsWide());
   EXPECT_TRUE(doc.IsWide());
